The transact fuzz target does work per request that has little to do with the parser. Each claimed request gets two new field lists, and reading it returns each field in a vector of its own. The loop also runs up to the count the list reports, however few bytes the request carries. Make serving requests cheaper, so that a run gets through more inputs. Fields that fit in a request must still be read, along with the first index past them and the last one claimed, and the replies must stay the same.

ServeRequests is the inner loop of this target. For each complete request it claims a session, constructs a StFieldData for the request and another for the reply, walks the fields, and sends an answer that carries the field count. It can do this up to 1000 times per call, and FuzzTransact calls it after each arrival on an established connection and once more after the last one. Whatever is spent per request or per field here is therefore multiplied many times within a single input.

The first cost is allocation. GetBytesByIndex returns a std::vector, and the result is cast to void at once, so each non-empty field pays for an allocation, a copy and a free just to have its bytes looked at. The two StFieldData objects add their own setup and disposal per request. Under a sanitizer, allocations are considerably dearer than usual, and that is how a fuzz target normally runs.

The second cost is the loop bound. The loop runs to the value of GetFieldCount, and a field list starts with a 16-bit count that the input controls. GetFieldCount probably reports that number as it stands on the wire, since the reads are documented to tolerate malformed received lists. I still have to confirm this in its implementation. If it does, a tiny request can ask for 65535 lookups, nearly all of which concern fields that cannot exist.

For the allocations, I keep one SServeScratch per input, holding both lists and a fixed read buffer, and pass it to ServeRequests by reference. Simply moving the two lists above the loop inside ServeRequests would be smaller, but it would construct them on each call, including the calls that find nothing to claim. With many small arrivals those calls can be common. Making the object static would avoid even the setup per input, but it would carry list state from one input to the next, and a finding might then not reproduce from its own file.

Reuse is within the contract of the field list functions. ReceiveData moves the request's data into the object it is given and empties that object when there is none, so an earlier request's bytes do not survive into the next one. For the reply I call DeleteAllFields after SendData, so the next AddInteger again produces a list with one field. If SendData throws, the exception leaves ServeRequests and reaches the catch in FuzzTransact, which lies outside the arrival loop. A half-used reply is therefore never picked up again.

For the reads, GetFieldByIndex copies into a buffer the caller supplies. Its capacity is kFuzzReceiveLimit, 4096 bytes, which SLimitGuard also sets as the bound on a received transaction, so a field inside a request fits. I make the buffer the last member of SServeScratch on purpose. The address sanitizer does not notice an overrun from one member into the next, but it does notice a write that leaves the object. I also keep GetBytesByIndex for the first field of each request, so the reader that sizes its own result stays exercised at the price of at most one vector per request.

For the bound, I use the bytes the list actually holds. A field takes at least four bytes, a 16-bit id and a 16-bit size, so size divided by four is never less than the number of fields that fit. The two count bytes only make this estimate more generous. I add one, so the loop also asks for an index just past what can exist, and then I ask for the claimed count itself when it lies further out. The indexes in between are no longer read. They are all missing fields in the same sense as the two that remain, so I accept that. I read the size through the h member and not through GetDataHandle, because GetDataHandle creates bytes for an empty list and causes the derived tables to be rebuilt.

Take a request whose list holds three fields of ten bytes each. Its data is 2 + 3 * 14 = 44 bytes. Today the loop makes three vectors. With the new bound, 44 / 4 + 1 is 12, the minimum with the count is 3, and all three fields are read: the first into a vector, the other two into the buffer. The reply carries 3 in both cases, and as 3 is odd, the error is set to 1 in both cases.

Now take a request whose data is just FF FF. Assuming GetFieldCount reports 65535, the present loop makes 65535 calls. With the new bound, 2 / 4 + 1 is 1, so index 1 is read, then index 65535, and that is all. The reply still carries 65535 and error 1, because the count passed to AddInteger and the parity test are not bounded. A request without fields has count 0 and reads nothing, as today.

Some costs I leave alone. Each arrival still goes through Feed and Drain, because delivering the notice through the event loop is part of what this target exercises. The limit of 1000 requests per call and the check on pending bytes also stay as they are. One side effect is that the lists now live across requests, so the target also covers reuse of a list object, and a finding may depend on an earlier request in the same input. It still reproduces from that input alone.

The existing replay of the committed corpora is the right regression check, since the replies and the invariants do not change. Two seeds would be worth having there: an established connection followed by a request with several non-empty fields, and one followed by a request whose data is a large count with nothing behind it. The first pins down that honest lists are read completely, and the second exercises the bound. Neither needs a new assertion in the target.

@@ -2,7 +2,8 @@
 // establish request included, through the in-memory endpoint. The first input byte sets how the
 // stream is cut into arrivals (0: all at once, n: n bytes at a time); the server side runs as
 // the application does: establish, then claim every complete request, read its field list and
-// answer it. The receive limit is lowered so that the bounds are within the fuzzer's reach.
+// answer it. The receive limit is lowered so that the bounds are within the fuzzer's reach. The
+// field lists and the read buffer are made once per input and used again for every request.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kFuzzReceiveLimit = 4096;
+// The id and the size in front of a field's data: the least that a field takes in a list.
+constexpr std::size_t kFieldHeadSize = 4;
 
 void Drain() {
     for (int i = 0; i < 8 && CEventLoop::Get().QueuedMessages() != 0; ++i) CEventLoop::Get().RunOnce(0);
@@ -29,19 +32,46 @@
     ~SLimitGuard() { _gTransactMaxReceiveSize = saved; }
 };
 
+// What serving requests needs, kept for a whole input so that a request does not pay for lists
+// of its own, nor a field for a block of its own.
+struct SServeScratch {
+    StFieldData fields;
+    StFieldData reply;  // empty between requests
+    // Room for any field of a request, which the receive limit bounds. The last member, so that
+    // a write past its end leaves the object, where the address sanitizer sees it.
+    std::uint8_t data[kFuzzReceiveLimit];
+};
+
+void ReadField(SServeScratch& scratch, std::uint32_t index) {
+    (void)UFieldData::GetFieldByIndex(scratch.fields, static_cast<std::uint16_t>(index), scratch.data,
+                                      kFuzzReceiveLimit);
+}
+
+// Reads every field that the list's bytes can hold, the first index past them and the last index
+// claimed. The count comes from the input: a few bytes may claim 65535 fields, and asking for
+// each of the missing ones would cost far more than parsing the request.
+void ReadFields(SServeScratch& scratch, std::uint16_t count) {
+    if (count == 0) return;
+    const std::size_t held = scratch.fields->h ? scratch.fields->h->size() / kFieldHeadSize : 0;
+    const std::size_t last = std::min<std::size_t>(count, held + 1);
+    // The first one through the reader that sizes its own result, so that both readers are run.
+    (void)UFieldData::GetBytesByIndex(scratch.fields, 1);
+    for (std::uint32_t i = 2; i <= last; ++i) ReadField(scratch, i);
+    if (count > last) ReadField(scratch, count);
+}
+
 // Claims and answers every complete request, as the processing pass does.
-void ServeRequests(TTransactObj& trn) {
+void ServeRequests(TTransactObj& trn, SServeScratch& scratch) {
     for (int served = 0; served < 1000; ++served) {
         TTransactSession ses = trn.NewReceiveSession();
         if (!ses) return;
-        StFieldData fields;
-        ses->ReceiveData(fields);
-        const std::uint16_t count = UFieldData::GetFieldCount(fields);
-        for (std::uint32_t i = 1; i <= count; ++i) (void)UFieldData::GetBytesByIndex(fields, static_cast<std::uint16_t>(i));
-        StFieldData reply;
-        UFieldData::AddInteger(reply, 100, count);
+        ses->ReceiveData(scratch.fields);
+        const std::uint16_t count = UFieldData::GetFieldCount(scratch.fields);
+        ReadFields(scratch, count);
+        UFieldData::AddInteger(scratch.reply, 100, count);
         if (count % 2 != 0) ses->SetSendError(1);
-        ses->SendData(reply);
+        ses->SendData(scratch.reply);
+        UFieldData::DeleteAllFields(scratch.reply);
         ses.reset();
     }
 }
@@ -63,6 +93,7 @@
         int notices = 0;
         trn->SetMessageHandler([&notices](std::uint32_t, void*) { ++notices; });
         bool refused = false;
+        SServeScratch scratch;
         try {
             for (std::size_t at = 1; at < size && !refused && !trn->IsDead(); at += piece) {
                 tpt->Feed(data + at, std::min(piece, size - at));
@@ -78,12 +109,12 @@
                         break;
                     }
                 }
-                if (trn->IsEstablished()) ServeRequests(*trn);
+                if (trn->IsEstablished()) ServeRequests(*trn, scratch);
                 // Unclaimed data stays within the connection's bound.
                 KX_FUZZ_CHECK(trn->IsDead() ||
                               trn->GetPendingBytes() <= std::uint64_t{kTransactPendingLimitFactor} * kFuzzReceiveLimit);
             }
-            if (trn->IsEstablished() && !trn->IsDead()) ServeRequests(*trn);
+            if (trn->IsEstablished() && !trn->IsDead()) ServeRequests(*trn, scratch);
         } catch (const SError&) {
             // The connection reports framing failures by dying, not by throwing; sending on a
             // closed endpoint may still raise a network error, which the application handles.
